With chat auto-hide on, a new line restores the minimised chat window and hands the focus back to the game. The next idle call then sees the game focused and minimises the window again, often before the player has read anything.

A new line should keep the window up long enough to be read: longer for longer text, with an upper limit so that it does not cover the game for good. Once the player has gone into the chat window, or the reading time is over, auto-hide should work as it does today. Nothing changes with auto-hide off.

ChatManagement has two jobs, chosen by newLine. With newLine set, it sounds the alert, restores chatWnd_ if it is iconic, gives the focus back to hwndApp and raises the window. With newLine zero, it is the idle call, which minimises the window when chatAutoHide_ is set, the window is not iconic and GetFocus() returns hwndApp.

These two halves work against each other. The new-line branch calls SetFocus(hwndApp) right after SW_RESTORE, and that is exactly the state in which the idle branch minimises. Nothing in the idle condition knows that a line has just arrived, so the first idle call after the restore puts the window away again.

How soon that happens depends on the poll. MultiPlayer makes the idle call on every fifteenth poll once its status is 3 or more, and a wait on the link polls about every 50 ms while it rests between tries. During such a rest the window therefore stays up for roughly 750 ms at most, and for less if the line arrives late in the count. That is enough to notice a flicker, but not to read a sentence.

The idle branch needs a notion of reading time. I keep it as a hold: a new line starts it, and the idle call does not minimise while it lasts. Its length is kChatHoldBase, 3000 ms for noticing the window, plus kChatHoldPerChar, 60 ms for each character not yet read. The total is limited by kChatHoldMost, 12000 ms. A fixed time alone would be too long for a short answer or too short for a full line.

The simplest alternative is to leave the focus on the chat window after the restore, because the idle call already spares a window that does not give hwndApp the focus. That would take the keyboard away from a player in the middle of a play, and the comment beside SetFocus shows that handing the focus back is deliberate. Making the idle call rarer is no better, since the poll knows nothing about the length of a line and the window could still vanish at once.

The text is known in UpdateChatListBox, while the restore happens in ChatManagement, which receives only a flag. I therefore count the characters where AddChatLine is called and start the clock in the new-line branch. The length is worked out only when the idle call asks for it, so it does not matter which of the two functions runs first for a given line.

The state sits in the unnamed namespace beside chatStore and chatNewest. The chat store already lives at file level, so this follows the file's own habit and leaves the class layout alone. It also has to be reset where the store is emptied, in Initialize and in Finalize. Both places run the same loop over chatStore, so I move that loop into ClearChat, which forgets the hold as well. Then the two resets cannot drift apart.

Take the line "Bo: nice run", which has 12 characters, arriving while the window is iconic and auto-hide is on. Today the window is restored, hwndApp gets the focus, and an idle call 400 ms later finds every condition true and calls ShowWindow with kShowMinimized. With the hold, the length is 3000 + 12 * 60 = 3720 ms. The call at 400 ms returns without touching the window, and the first idle call at 3720 ms or later minimises it.

Lines that arrive during a hold add up, because the player has to read them all, and each one restarts the clock. Two lines of 100 characters would come to 200, but CountUnreadChat stops at kChatUnreadMost, which is (12000 - 3000) / 60 = 150. The hold is then 12000 ms from the second line. Limiting the count rather than the product also means that the sum cannot overflow, however many lines come in. A steady exchange can keep the window up, but it goes at most 12 seconds after the last line plus the gap to the next idle call.

A player who goes into the chat window has seen the text, so the hold should not outlive that. FocusInChat checks for the window itself and for its children, since the focus is probably on an input control inside the dialog. When the idle call finds the focus there, it forgets the hold, and the window is minimised on return to the game as it is now. Lines that arrive while the player is typing neither count nor start a hold.

The idle call also forgets the hold when there is no window, when auto-hide is off and when the window is iconic. The iconic case covers a player who minimises the window during the hold: the next line starts from a count of zero instead of inheriting text that the player chose to put away. With auto-hide off, no hold starts and the idle call still does nothing to the window. If the focus is neither in the chat nor on hwndApp, the window is left alone, exactly as the present comparison leaves it.

I want as few extra clock reads as possible. The headless backend has a virtual clock, and its description of link waits suggests that reads outside a wait move that clock. GetTickCount is therefore read only when a hold starts and when an idle call finds one running with the game focused. A run without auto-hide sees no additional reads. The elapsed time is an unsigned difference of two DWORD values, so a tick count that wraps during a hold still gives the right result.

ForgetChatHold runs before the ShowWindow that minimises. Minimising sends messages to the chat window's procedure, and I prefer the state to be settled before any other code runs. The restoringChat_ flag keeps its meaning and its place around the restore. It probably tells that procedure not to hide the window when the focus is handed back, which is a separate path from the idle call.

A test should set auto-hide, minimise the chat window, deliver a line and make an idle call at once, expecting the window to be up. It should then advance the virtual clock past the computed length and expect the next idle call to minimise. Further cases are a long run of text that ends at the 12000 ms limit, focus moved into the chat and back during a hold, which must minimise on the next idle call after the return, and an idle call with no new line, which must minimise immediately as before.

@@ -16,13 +16,68 @@
 // The message loops rest between tries in PausePolling, which keeps handling incoming events. An
 // event may release the transport in mid-loop, so the loops test xfer_ again before they use it.
 // Chat lines that arrive without a chat window go to a file-level store, emptied by Initialize and
-// Finalize.
+// Finalize. A line that arrives with the window there holds it open for a reading time, during which
+// the idle call of ChatManagement does not minimise it.
 int GenericMultiPlayer::fExitForCodeUpdate = 0;
 
 namespace {
 
 char* chatStore[GenericMultiPlayer::kChatLines];
 int chatNewest = -1;
+
+// How long a new line keeps the chat window from being minimised, in ms: a fixed part to notice the
+// window and a part for each unread character. A line of 12 characters gets 3000 + 12 * 60 = 3720.
+constexpr DWORD kChatHoldBase = 3000;
+constexpr DWORD kChatHoldPerChar = 60;
+// The longest hold after the last line, so that a talkative player does not cover the game for good.
+constexpr DWORD kChatHoldMost = 12000;
+// The count stops where more characters would pass the longest hold: (12000 - 3000) / 60 = 150.
+constexpr DWORD kChatUnreadMost = (kChatHoldMost - kChatHoldBase) / kChatHoldPerChar;
+
+bool chatHoldOn = false;
+DWORD chatHoldStart = 0;
+DWORD chatUnread = 0;
+
+// Adds a line to the unread text. Lines that arrive during a hold add up, since the player has to
+// read them all.
+void CountUnreadChat(const char* line) {
+  size_t length = std::strlen(line);
+  chatUnread = length < kChatUnreadMost - chatUnread ? chatUnread + (DWORD)length : kChatUnreadMost;
+}
+
+// A further line during a hold starts the time again.
+void StartChatHold() {
+  chatHoldOn = true;
+  chatHoldStart = GetTickCount();
+}
+
+void ForgetChatHold() {
+  chatHoldOn = false;
+  chatUnread = 0;
+}
+
+// The length is worked out here and not at the start, so a line may be counted before or after the
+// hold begins. The clock is read only while a hold is on.
+bool ChatHoldLasts() {
+  if (!chatHoldOn) return false;
+  return GetTickCount() - chatHoldStart < kChatHoldBase + chatUnread * kChatHoldPerChar;
+}
+
+// Whether the player is in the chat window: the focus is on it or on one of its controls.
+bool FocusInChat(HWND chat) {
+  HWND focus = GetFocus();
+  return focus && (focus == chat || IsChild(chat, focus));
+}
+
+// Empties the store and drops a hold left from the game before.
+void ClearChat() {
+  for (char*& line : chatStore) {
+    std::free(line);
+    line = nullptr;
+  }
+  chatNewest = -1;
+  ForgetChatHold();
+}
 
 // The player's way out of any wait.
 int F4Held() { return (GetAsyncKeyState(VK_F4) & 0x8000) ? 1 : 0; }
@@ -110,11 +165,7 @@
   // Zero stands for no message yet: the first one sent gets number 1, and Newer accepts any
   // non-zero number from the other side.
   sendSync_ = lastSync_ = 0;
-  for (char*& line : chatStore) {
-    std::free(line);
-    line = nullptr;
-  }
-  chatNewest = -1;
+  ClearChat();
   return 1;
 }
 
@@ -136,11 +187,7 @@
     if (IsWindow(chatWnd_)) DestroyWindow(chatWnd_);
     chatWnd_ = nullptr;
   }
-  for (char*& line : chatStore) {
-    std::free(line);
-    line = nullptr;
-  }
-  chatNewest = -1;
+  ClearChat();
   ReleaseTransport();
   return 1;
 }
@@ -361,6 +408,8 @@
 void GenericMultiPlayer::UpdateChatListBox(const char* line) {
   if (chatWnd_ && IsWindow(chatWnd_)) {
     AddChatLine(line);
+    // A player who is in the chat window reads the line as it comes.
+    if (chatAutoHide_ && !FocusInChat(chatWnd_)) CountUnreadChat(line);
     return;
   }
   // When the store is full, the oldest buffer moves to the end and is overwritten, so no memory is
@@ -392,12 +441,24 @@
         restoringChat_ = false;
       }
       SetWindowPos(chatWnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // The game has the focus again after a restore, so without the hold the next idle call would
+      // minimise the window before the line is read.
+      if (chatAutoHide_ && !FocusInChat(chatWnd_)) StartChatHold();
     }
     return;
   }
-  // The idle call, made from the poll: the chat is minimised only while the game window has the
-  // focus, so a player typing in the chat keeps it.
-  if (chatWnd_ && chatAutoHide_ && !IsIconic(chatWnd_) && GetFocus() == hwndApp) ShowWindow(chatWnd_, kShowMinimized);
+  // The idle call, made from the poll. A hold ends early when there is nothing to hide, when the
+  // window is minimised already and when the player has gone into the chat, having seen the text.
+  if (!chatWnd_ || !chatAutoHide_ || IsIconic(chatWnd_) || FocusInChat(chatWnd_)) {
+    ForgetChatHold();
+    return;
+  }
+  // The chat is minimised only while the game window has the focus, so a player typing in the chat
+  // keeps it, and only after the time to read the new lines is over.
+  if (GetFocus() != hwndApp || ChatHoldLasts()) return;
+  // Forgotten first: minimising runs the window's procedure.
+  ForgetChatHold();
+  ShowWindow(chatWnd_, kShowMinimized);
 }
 
 int GenericMultiPlayer::TransportTraceCallback(char* text) {
